In the ModelWithHangingTools tests, a stand-in tool that starts late, or never hangs at all, makes one failure spread. The check that the GUI thread stays responsive gives up, but the test calling it carries on and reports further failures after long waits. Cleanup then kills hanging tools once while their hang setting may still be in force, so a tool that begins to hang a moment later holds up the wait for background tasks. A test should end at the first failed hang check, and cleanup should cope with late hangs within the same 30 seconds.

expectResponsiveWhileHanging opens with an ASSERT_TRUE that waits until hangingPids() is not empty. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The comment above the assertion says as much: the calling test goes on. None of the four call sites looks at whether the helper gave up, so each test continues as though the hang had been seen, measured and ended.

Take SnapshotListing, with tmutil in hang mode and a program that is slow to start. The helper's wait runs out and records a failure, and the helper returns before it reaches the loop that sets the tools back to ok. The test then waits for snapshotsLoading() to become false, which cannot happen if the program has meanwhile started and hangs. That wait runs out too and reports a second failure that merely follows from the first. In the two deletion tests the next wait allows 60000 ms, so the real cause is followed by up to a minute of waiting. With the new call sites, the same start gives the helper's failure alone, and the test goes straight to TearDown.

The way to get there is ASSERT_NO_FATAL_FAILURE around each call. I could instead have the helper return a bool and assert on it, but then every exit would need a value and its ASSERT_TRUE could not stay as written. Checking HasFatalFailure() after each call would work as well, but it takes more lines at every site and is easier to forget. The macro reacts only to fatal failures raised inside the call, so the helper's EXPECT checks keep their meaning: a missed tick count is recorded, and the helper still goes on to release the tool. In the two loops I put the macro in a braced block, since it expands to a statement of its own.

Ending the test early puts more weight on TearDown, which has a weakness of its own. It calls killHanging() once, destroys the model and waits up to 30000 ms for background tasks. When the helper has left early, the tool is still in hang mode at that point. Any program that a background task starts after the single kill reads that mode and hangs, and nothing ends it during the wait.

So TearDown has to put the modes back to ok before it kills anything, in the same order that the helper already uses and for the same reason. Both places need the same loop over tmutil, xcrun, pkexec and osascript, so I move it into a small fixture method, restoreToolModes, and call it from both. The helper still sets the modes first and then expects killHanging() to end at least one program.

Restoring the modes does not cover a program that had probably read its mode just before the change and reaches its hang just after the kill. Suppose it begins to hang 200 ms into the wait. Today waitForBackgroundTasks(30000) uses up its whole time and returns false. I split the wait into at most 300 rounds of 100 ms, each preceded by killHanging(), so that program is ended within a round or so and the next wait can return true. The rounds add up to the same 30000 ms, and a task that really is stuck still fails the EXPECT_TRUE.

The background wait returns true as soon as everything is idle, so a test that passes normally leaves the loop once its tasks are done. Calling killHanging() with nothing hanging is already routine, because the present TearDown does so after every successful test. The model is still destroyed before the wait, and since tasks outlive a destroyed model, the wait is still needed. The sentinel comparison stays last, after the tasks have had their time to finish.

No expectation is dropped or loosened, and the tests still ask the same of the model. What should hold afterwards is that a hang that is never seen produces the helper's failure and no later one from the test body. Leaving the hang mode unset in one test for a moment is an easy way to check that by hand. The comment about the calling test going on becomes false, so it has to say how the tests call the helper now.

@@ -235,18 +235,34 @@
         model = std::make_unique<AppModel>(std::move(c));
     }
     void TearDown() override {
-        // The order matters, also after a failed assertion: a tool still hanging would hold up the
-        // background wait, and the sentinel is compared last, when no task can still be writing.
+        // The order matters, also after a failed assertion: the modes go back to ok before the
+        // kill, or a tool started after it would hang again, and the sentinel is compared last,
+        // when no task can still be writing.
+        restoreToolModes();
         tools.killHanging();
         model.reset();
-        EXPECT_TRUE(AppModel::waitForBackgroundTasks(30000));
+        // A tool that read its mode before the change may begin to hang only after that kill, so
+        // the wait of 30 seconds is cut into rounds, each of which ends what hangs by then.
+        bool idle = false;
+        for (int round = 0; round < 300 && !idle; ++round) {
+            tools.killHanging();
+            idle = AppModel::waitForBackgroundTasks(100);
+        }
+        EXPECT_TRUE(idle);
         EXPECT_EQ(sentinel.changes(), "");
+    }
+
+    // Tools started from now on work normally; one that hangs already goes on hanging.
+    void restoreToolModes() {
+        for (const char* t : {"tmutil", "xcrun", "pkexec", "osascript"})
+            tools.setMode(t, StandInMode::ok);
     }
 
     // While the stand-in hangs, timers on the GUI thread keep firing.
     void expectResponsiveWhileHanging() {
-        // A fatal assertion leaves just this helper, and the calling test goes on. Waiting for the
-        // hang first keeps the ticks below from being counted before the tool has started.
+        // A fatal assertion leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. Waiting for the hang first keeps the ticks
+        // below from being counted before the tool has started.
         ASSERT_TRUE(fixtures::waitFor([&] { return !tools.hangingPids().empty(); }));
         int ticks = 0;
         QTimer timer;
@@ -259,8 +275,7 @@
         // time of the hang.
         EXPECT_FALSE(tools.hangingPids().empty());
         // Whatever the model runs next (a new listing) must not hang again.
-        for (const char* t : {"tmutil", "xcrun", "pkexec", "osascript"})
-            tools.setMode(t, StandInMode::ok);
+        restoreToolModes();
         EXPECT_GE(tools.killHanging(), 1);
     }
 };
@@ -270,7 +285,7 @@
     model->loadSnapshots();
     // The flag is up as soon as the call returns, before the event loop has run again.
     EXPECT_TRUE(model->snapshotsLoading());
-    expectResponsiveWhileHanging();
+    ASSERT_NO_FATAL_FAILURE(expectResponsiveWhileHanging());
     ASSERT_TRUE(fixtures::waitFor([&] { return !model->snapshotsLoading(); }));
     EXPECT_TRUE(model->snapshots().empty());
 }
@@ -279,7 +294,7 @@
     tools.setMode("xcrun", StandInMode::hang);
     model->loadRuntimes();
     EXPECT_TRUE(model->runtimesLoading());
-    expectResponsiveWhileHanging();
+    ASSERT_NO_FATAL_FAILURE(expectResponsiveWhileHanging());
     ASSERT_TRUE(fixtures::waitFor([&] { return !model->runtimesLoading(); }));
     EXPECT_TRUE(model->runtimes().empty());
 }
@@ -297,7 +312,9 @@
         // between.
         model->confirmDeleteSnapshots({model->snapshots()[0]});
         ASSERT_TRUE(fixtures::acceptPending(*model));
-        if (mode == StandInMode::hang) expectResponsiveWhileHanging();
+        if (mode == StandInMode::hang) {
+            ASSERT_NO_FATAL_FAILURE(expectResponsiveWhileHanging());
+        }
         // Both conditions must clear before the next round, or two deletions could overlap.
         ASSERT_TRUE(fixtures::waitFor(
             [&] { return !model->busyMessage() && !model->hasRunningTasks(); }, 60000));
@@ -322,7 +339,9 @@
         tools.setMode("xcrun", mode);
         model->confirmDeleteRuntime(model->runtimes()[0]);
         ASSERT_TRUE(fixtures::acceptPending(*model));
-        if (mode == StandInMode::hang) expectResponsiveWhileHanging();
+        if (mode == StandInMode::hang) {
+            ASSERT_NO_FATAL_FAILURE(expectResponsiveWhileHanging());
+        }
         ASSERT_TRUE(fixtures::waitFor([&] { return !model->hasRunningTasks(); }, 60000));
         if (mode != StandInMode::flood) {
             // A failure is told, never silent.
